The demo café's product ids, barcodes and picture fields all follow from where a row stands in the menu tables, and the favourite menus repeat positions and names by hand. Adding one drink in the middle renumbers everything after it and leaves favourites labelled with one product but pointing at another. We want to add or reorder drinks and cakes without disturbing the existing products or favourites. The seeded data must stay exactly as it is today. A product number used twice, or a favourite pointing at something the store lacks, should stop the run with a clear message.

The drinks in `demoCafeStore` have no identity of their own. The loop counts `productNo` upwards, and that counter decides the product id (`base + 500 + productNo`), the digits inside the barcode, and, through `productNo % 3`, whether the row gets "image_url", "avatar" or no picture key. The cakes continue the same counter. The comment above the table already warns that new drinks must go at the end and that even then the cakes' ids move.

The favourite menus depend on the same positions from the other side. `productId(2)` means whatever stands second in the table, and the text "Cà phê sữa đá" is typed next to it. Nothing connects the two, so they agree only as long as nobody touches the order of the rows.

Suppose a new drink goes between CF01 and CF02 in store 2, where `base` is 2000. Under the present lines the new drink takes id 2502 and CF02 moves to 2503. The small size of CF02 changes its barcode from 8935002000021 to 8935002000031, and its row gains an "image_url" that it does not have today. The first favourite still holds item id "2502" with the name "Cà phê sữa đá", so it now opens the new drink under the old label.

The same insertion also destroys a test case silently. CF04 stands at place 4, where the remainder is 1, so its row names a picture that is deliberately left out of `store.pictures`. At place 5 the remainder is 2 and the row gets no picture key at all. The store then has no product whose picture is missing, and no code reports that the case has gone.

I therefore want each row to state what is now inferred from its position. `DrinkSpec` gets a `number` and a `picture`, and each cake tuple starts with its number. With the numbers 1 to 15 on the drinks and 16 to 20 on the cakes, the formula for the id remains the same and so do its results. The new drink in my example would be written with number 21, which gives id 2521, while CF02 stays at 2502 with its barcode unchanged.

For the picture I use an enum with four values instead of two booleans. `None` gives no key, `Path` gives "avatar", `Address` gives "image_url", and `Gone` gives "avatar" without entering the name in `store.pictures`. The last value replaces the comparison with "CF04.jpg", so the missing picture becomes a property of the row that anyone reading the table can see. A pair of booleans would allow combinations that mean nothing.

Favourites should name a product by its code, because the code is what a person reading the tables recognises. A small lookup, `seededRow`, finds the catalog row, and the entry takes both its id and its name from that row. CF02 then yields item id "2502" and "Cà phê sữa đá" in store 2, as today, and renaming the drink in the table renames the favourite as well. The two category entries have the same weakness, since "Trà" and "Bánh ngọt" are typed beside the ids 2 and 5, so they take their names from `store.productCategories` in the same way.

Favourite entries must still carry the id as text, while the drinks store "product_id" as a number and the cakes store it as text. `idText` brings both forms to text, so 2502 and "2502" give the same result. That also lets `seededRow` match a category whose id is stored as a number, using the same comparison that finds a product by its text code.

The favourite rows deliberately mix their forms: "item_id" or "product_id", "item_type", "favourite_item_type" or "type", and positions as numbers or text. Readers have to cope with each of these, so tidying them away would weaken the data. The helpers `productItem` and `categoryItem` therefore fill in only the id and the name, and each call still writes out its own type key and position. `QJsonObject` keeps its keys sorted, so inserting the id after the other fields makes no difference to the resulting object.

Numbers written by hand bring a risk that a counter does not have, because two rows can now claim the same number. Both products would share an id, and a lookup by id would probably return whichever came first. `claimId` remembers the numbers already used and calls `qFatal` on a repeat. The withdrawn coffee and the bottled water now go through it with numbers 98 and 99, which give the same 598 and 599 offsets as before. A comment currently asks authors to stay below place 98; now a clash with one of these numbers is detected in any store that carries the product.

A favourite with a mistyped code needs the same treatment. An empty object from the lookup would produce an entry with an empty id and no name, and a test would fail far away from the cause. `seededRow` stops the run and prints the key and the value it was looking for. I prefer `qFatal` to an assertion because an assertion may be compiled out of a release build, and the benchmarks, which build their large store through this code, are probably run in one.

I considered a smaller remedy, which is to keep the counter and look up only the favourites by code. That would repair the labels, but ids, barcodes and pictures would still move whenever a row is inserted. Tests that refer to product ids by number would break for no good reason. Writing the full id into each row is no option either, because the ids depend on the location, and the fake back office seeds two stores from this function.

Row order keeps one meaning, namely the order in which products appear in `store.products`. I leave the rows where they are, so the catalog reads exactly as it does now. The new comment above the table says that a number belongs to its drink permanently, and that 16 to 20, 98 and 99 are taken.

A test for this should pin down the values that must not change. For store 2 these are CF02 at 2502 with barcode 8935002000021 for the small size, BK01 at "2516", CF04 with an "avatar" whose file name is absent from `pictures`, and the first menu's four ids "2502", "2510", "2507" and "2503" with their names. A more general check would compare every product favourite's name with the catalog row of the same id, which would hold for any later menu. The two `qFatal` paths end the process, so I would leave them without a test.

@@ -13,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace qev {
@@ -23,6 +25,20 @@
 
 // Amounts leave as text with two decimals: 22000 becomes "22000.00".
 QString money(double amount) { return QString::number(amount, 'f', 2); }
+
+// An id or code as text, whichever form the row holds it in: 2501 and "2501" both give "2501".
+QString idText(const QJsonValue &value) {
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// The first row whose `key` holds `wanted`. The seed data refers only to rows it made itself, so a
+// miss is a slip in the tables here and stops the run.
+QJsonObject seededRow(const QList<QJsonObject> &rows, const QString &key, const QString &wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const QJsonObject &row) { return idText(row.value(key)) == wanted; });
+    if (found == rows.end()) qFatal("Demo store: no row has %s \"%s\"", qPrintable(key), qPrintable(wanted));
+    return *found;
+}
 
 // Price and retail price get the same amount, and the default flag is the text "1" or "0".
 QJsonObject unit(const QString &id, const QString &name, double price, const QString &barcode, bool isDefault) {
@@ -62,9 +78,18 @@
                                    option(303, "Kem cheese", 10000), option(304, "Thêm shot espresso", 12000)}}};
 }
 
+// How a drink's row names its picture.
+enum class Picture {
+    None,    // no picture key
+    Path,    // a path under "avatar"
+    Address, // an absolute address under "image_url"
+    Gone     // a path under "avatar", but the storage no longer has the file
+};
+
 // One row of the drinks table in demoCafeStore. sugarIce adds the sugar and ice groups together;
 // extras adds the priced toppings.
 struct DrinkSpec {
+    int number; // sets the product id and the barcodes
     const char *code;
     const char *name;
     int category;
@@ -74,6 +99,7 @@
     double large;
     bool sugarIce;
     bool extras;
+    Picture picture;
 };
 
 } // namespace
@@ -145,37 +171,43 @@
                            {{"tax_category_id", 2}, {"category_name", "VAT 8%"}, {"is_default", "1"}},
                            {{"tax_category_id", 3}, {"category_name", "VAT 10%"}, {"is_default", "0"}}};
 
-    // The order matters: a drink's place sets its product id, its barcodes and whether it has a
-    // picture. The favourites below point at places 2, 3, 7, 8, 10 and 13 and carry the names by
-    // hand, so add new drinks at the end or adjust them. An addition here also moves the ids of
-    // the cakes.
+    // Product numbers are written by hand, so a repeated one stops the run instead of giving two
+    // products the same id.
+    QSet<int> usedNumbers;
+    auto claimId = [&](int number) {
+        if (usedNumbers.contains(number)) qFatal("Demo store: product number %d is used twice", number);
+        usedNumbers.insert(number);
+        return base + 500 + number;
+    };
+
+    // A number belongs to its drink for good, so rows can be added or moved without changing the
+    // others; the row order is only the order in the catalog. The cakes have 16 to 20, and 98 and
+    // 99 are taken further down.
     const DrinkSpec drinks[] = {
-        {"CF01", "Cà phê đen đá", 1, 22000, 29000, true, false},
-        {"CF02", "Cà phê sữa đá", 1, 25000, 32000, true, false},
-        {"CF03", "Bạc xỉu", 1, 29000, 35000, true, false},
-        {"CF04", "Cà phê muối", 1, 32000, 39000, true, false},
-        {"CF05", "Cappuccino", 1, 45000, 55000, false, true},
-        {"CF06", "Americano", 1, 39000, 45000, true, true},
-        {"TR01", "Trà đào cam sả", 2, 39000, 45000, true, false},
-        {"TR02", "Trà vải hoa hồng", 2, 39000, 45000, true, false},
-        {"TR03", "Trà chanh giã tay", 2, 25000, 0, true, false},
-        {"TS01", "Trà sữa trân châu đường đen", 3, 35000, 42000, true, true},
-        {"TS02", "Trà sữa matcha", 3, 38000, 45000, true, true},
-        {"TS03", "Trà sữa ô long nướng", 3, 38000, 45000, true, true},
-        {"ST01", "Sinh tố bơ", 4, 45000, 0, true, false},
-        {"ST02", "Nước ép cam", 4, 35000, 0, false, false},
-        {"ST03", "Nước ép dưa hấu", 4, 32000, 0, false, false},
+        {1, "CF01", "Cà phê đen đá", 1, 22000, 29000, true, false, Picture::Path},
+        {2, "CF02", "Cà phê sữa đá", 1, 25000, 32000, true, false, Picture::None},
+        {3, "CF03", "Bạc xỉu", 1, 29000, 35000, true, false, Picture::Address},
+        {4, "CF04", "Cà phê muối", 1, 32000, 39000, true, false, Picture::Gone},
+        {5, "CF05", "Cappuccino", 1, 45000, 55000, false, true, Picture::None},
+        {6, "CF06", "Americano", 1, 39000, 45000, true, true, Picture::Address},
+        {7, "TR01", "Trà đào cam sả", 2, 39000, 45000, true, false, Picture::Path},
+        {8, "TR02", "Trà vải hoa hồng", 2, 39000, 45000, true, false, Picture::None},
+        {9, "TR03", "Trà chanh giã tay", 2, 25000, 0, true, false, Picture::Address},
+        {10, "TS01", "Trà sữa trân châu đường đen", 3, 35000, 42000, true, true, Picture::Path},
+        {11, "TS02", "Trà sữa matcha", 3, 38000, 45000, true, true, Picture::None},
+        {12, "TS03", "Trà sữa ô long nướng", 3, 38000, 45000, true, true, Picture::Address},
+        {13, "ST01", "Sinh tố bơ", 4, 45000, 0, true, false, Picture::Path},
+        {14, "ST02", "Nước ép cam", 4, 35000, 0, false, false, Picture::None},
+        {15, "ST03", "Nước ép dưa hấu", 4, 32000, 0, false, false, Picture::Address},
     };
-    int productNo = 0;
     for (const DrinkSpec &d : drinks) {
-        ++productNo;
-        const int id = base + 500 + productNo;
+        const int id = claimId(d.number);
         // Twelve digits for location ids up to 99; the size digit added below makes thirteen.
         // Store 2, product 1, small size gives 8935002000011. The last digit tells the sizes apart
         // and is not a computed check digit.
         const QString ean = QStringLiteral("89350%1%2")
                                 .arg(locationId, 2, 10, QLatin1Char('0'))
-                                .arg(productNo, 5, 10, QLatin1Char('0'));
+                                .arg(d.number, 5, 10, QLatin1Char('0'));
         QJsonArray units;
         // Product 2501 gets units 25011 and 25012, the small one being the default. A drink of one
         // size gets unit 25011's pattern too, but no barcode.
@@ -200,28 +232,25 @@
         // Some rows carry a picture as an absolute address on an old host, others as a path. The
         // salted coffee's picture is gone from the storage.
         const QString picture = QStringLiteral("%1.jpg").arg(d.code);
-        // Places 3, 6, 9 use "image_url", places 1, 4, 7 use "avatar", and places 2, 5, 8 have no
-        // picture key.
-        if (productNo % 3 == 0)
+        if (d.picture == Picture::Address)
             row.insert("image_url", QString(QStringLiteral("https://cdn.example.vn/uploads/products/") + picture));
-        else if (productNo % 3 == 1) row.insert("avatar", QString(QStringLiteral("/uploads/products/") + picture));
-        // Holds the names of pictures that exist. CF04 is at place 4, so its row names a picture
-        // that is not in this set.
-        if (productNo % 3 != 2 && picture != QLatin1String("CF04.jpg")) store.pictures.insert(picture);
+        else if (d.picture != Picture::None) row.insert("avatar", QString(QStringLiteral("/uploads/products/") + picture));
+        // Holds the names of pictures that exist, so a row marked Gone names one that is not in
+        // this set.
+        if (d.picture == Picture::Path || d.picture == Picture::Address) store.pictures.insert(picture);
         store.products.append(row);
     }
-    const QList<std::tuple<const char *, const char *, double, const char *>> cakes = {
-        {"BK01", "Bánh mì thịt nướng", 30000, "8935000100017"},
-        {"BK02", "Croissant bơ", 28000, "8935000100024"},
-        {"BK03", "Bánh flan", 18000, ""},
-        {"BK04", "Tiramisu", 45000, ""},
-        {"BK05", "Bánh chuối nướng", 25000, ""},
+    const QList<std::tuple<int, const char *, const char *, double, const char *>> cakes = {
+        {16, "BK01", "Bánh mì thịt nướng", 30000, "8935000100017"},
+        {17, "BK02", "Croissant bơ", 28000, "8935000100024"},
+        {18, "BK03", "Bánh flan", 18000, ""},
+        {19, "BK04", "Tiramisu", 45000, ""},
+        {20, "BK05", "Bánh chuối nướng", 25000, ""},
     };
-    // The numbering goes on from the drinks, so BK01 is place 16, or 2516 in store 2. Here the
+    // The numbers share one range with the drinks: BK01 is 16, or 2516 in store 2. Here the
     // product id is text, where the drinks have a number.
-    for (const auto &[code, name, price, barcode] : cakes) {
-        ++productNo;
-        const int id = base + 500 + productNo;
+    for (const auto &[number, code, name, price, barcode] : cakes) {
+        const int id = claimId(number);
         QJsonObject row{
             {"product_id", QString::number(id)},
             {"product_code", code},
@@ -233,19 +262,19 @@
         store.products.append(row);
     }
     // A product taken off the menu stays in the catalog but is not offered at the till.
-    store.products.append({{"product_id", base + 598},
+    const int retiredId = claimId(98);
+    store.products.append({{"product_id", retiredId},
                            {"product_code", "CF99"},
                            {"product_name", "Cà phê trứng (ngưng bán)"},
                            {"default_product_category_id", "1"},
                            {"disp_status", "0"},
                            {"product_unit_products",
-                            QJsonArray{unit(QString::number((base + 598) * 10 + 1), "Ly", 35000, QString(), true)}}});
+                            QJsonArray{unit(QString::number(retiredId * 10 + 1), "Ly", 35000, QString(), true)}}});
     // Stores with an even id get this extra product, whose row has neither "disp_status" nor
-    // "toppings". Offsets 598 and 599 are taken by hand, so the numbered products must stay below
-    // place 98.
+    // "toppings".
     if (locationId % 2 == 0) {
         // The second branch also sells bottled drinks by the crate or the bottle.
-        const int id = base + 599;
+        const int id = claimId(99);
         store.products.append(
             {{"product_id", id},
              {"product_code", "NC01"},
@@ -256,8 +285,21 @@
                          unit(QString::number(id * 10 + 2), "Thùng", 220000, "8934588012129", false)}}});
     }
 
-    // Takes the place in the numbering above, counted from 1, and gives the id as text.
-    auto productId = [&](int n) { return QString::number(base + 500 + n); };
+    // A favourite's entry takes its id, as text, and its name from the row it points at. `fields`
+    // holds the type and the position, whose keys and forms vary from entry to entry.
+    auto productItem = [&](const char *code, const char *idKey, QJsonObject fields) {
+        const QJsonObject product = seededRow(store.products, "product_code", code);
+        fields.insert(idKey, idText(product.value("product_id")));
+        fields.insert("item_name", product.value("product_name"));
+        return fields;
+    };
+    auto categoryItem = [&](int category, QJsonObject fields) {
+        const QString id = QString::number(category);
+        fields.insert("item_id", id);
+        fields.insert("item_name",
+                      seededRow(store.productCategories, "product_category_id", id).value("category_name"));
+        return fields;
+    };
     store.favourites = {
         {{"favourite_id", QString::number(base + 1)}, {"favourite_name", "Bán chạy"}, {"position", 1}},
         {{"favourite_id", QString::number(base + 2)}, {"favourite_name", "Đồ uống mát"}, {"position", "2"}},
@@ -266,26 +308,20 @@
     // "2" or "product".
     store.favouriteItems.insert(
         QString::number(base + 1),
-        {{{"item_id", productId(2)}, {"item_type", "2"}, {"position", 1}, {"item_name", "Cà phê sữa đá"}},
-         {{"item_id", productId(10)},
-          {"item_type", "2"},
-          {"position", 2},
-          {"item_name", "Trà sữa trân châu đường đen"}},
-         {{"item_id", productId(7)}, {"item_type", "product"}, {"position", "3"}, {"item_name", "Trà đào cam sả"}},
-         {{"item_id", productId(3)}, {"item_type", "2"}, {"position", 4}, {"item_name", "Bạc xỉu"}}});
+        {productItem("CF02", "item_id", {{"item_type", "2"}, {"position", 1}}),
+         productItem("TS01", "item_id", {{"item_type", "2"}, {"position", 2}}),
+         productItem("TR01", "item_id", {{"item_type", "product"}, {"position", "3"}}),
+         productItem("CF03", "item_id", {{"item_type", "2"}, {"position", 4}})});
     // The positions differ from the order of the rows, so a reader has to sort: "Sinh tố bơ" comes
     // first. The last entry is category 2 rather than a product.
     store.favouriteItems.insert(
         QString::number(base + 2),
-        {{{"product_id", productId(8)},
-          {"favourite_item_type", "2"},
-          {"position", 2},
-          {"item_name", "Trà vải hoa hồng"}},
-         {{"product_id", productId(13)}, {"favourite_item_type", "2"}, {"position", 1}, {"item_name", "Sinh tố bơ"}},
-         {{"item_id", "2"}, {"item_type", "1"}, {"position", 3}, {"item_name", "Trà"}}});
+        {productItem("TR02", "product_id", {{"favourite_item_type", "2"}, {"position", 2}}),
+         productItem("ST01", "product_id", {{"favourite_item_type", "2"}, {"position", 1}}),
+         categoryItem(2, {{"item_type", "1"}, {"position", 3}})});
     store.favouriteItems.insert(
         QString::number(base + 3),
-        {{{"item_id", "5"}, {"type", "category"}, {"position", 1}, {"item_name", "Bánh ngọt"}}});
+        {categoryItem(5, {{"type", "category"}, {"position", 1}})});
 
     // extrasGroup returns a new object on each call, so the description added here shows in the
     // store's topping list and not inside the products.
